When VLAN is ticked and several identifiers on the tab are out of range, Save names just the first one. The user corrects it, saves again and is then told about the next, which is tedious on models with several ports and worse in the headless program, where each attempt is a new run.

A refusal should name every visible identifier that is out of range in one message, with the focus still on the first. With a single bad identifier the message stays as it is. A refused input should also leave the resulting block holding the device's stored bytes, not a half-written mix.

CollectVlan currently handles each visible identifier in a single loop that checks and writes at the same time. CheckRange takes the leading number of the text, compares it with kLowestId and kHighestId, and returns a PaneRejection when the number is outside 1 to 4094. As soon as one rejection exists, the loop returns. The identifiers after it are not looked at, so the user learns nothing about them.

That is a real cost because the message is the user's only guide. PaneRejection carries one text and one field number. The window shows the text and uses the field number to place the focus, while the headless program prints the text and exits with the refusal code. Someone who passes three bad identifiers to the headless program therefore needs three failed runs to find them all.

The early return has a second effect, which the present comment admits: the block is left partly written. The enable flag goes into byte 0 before the loop, and every identifier that passes before the bad one has already gone through Put16. The returned block is then neither what the device reported nor what the user asked for. The caller in the save path hands the result to Accept, which probably ignores the block on a refusal, but I prefer a result that does not depend on that.

Both problems have the same cause, namely that checking and writing are interleaved. So I separate them. ReadIds goes through all the fields and sorts them into accepted numbers with their block offsets and refused fields. CollectVlan then looks at the refused fields and writes only if there are none. The bounds test itself moves into ReadId, with the same constants and the same use of LeadingNumber, so what counts as a valid identifier does not change.

For the message I considered joining complete rejections, one per line, by calling CheckRange repeatedly. That would repeat the range text for each identifier and give the headless program a multi-line refusal. The range is the same for every identifier, so one list of labels followed by one range text is shorter and says as much. RangeRejection builds it: the translated labels separated by a comma and a space, then a space and the translated range text.

This form also keeps the common case intact. With one refused field the separator is not used, and the text is the label, a space and the range, exactly as CheckRange composes it today. No new language key is needed either, because the labels and "range:1-4094" are already looked up through Translate, and the separator is plain punctuation.

Another option would be to return a list of rejections, each with its own field number. VlanPaneResult holds a single optional PaneRejection, and both the window and the headless program work with that type, so a list would reach well beyond this rule. One field number is also all the window can use, since only one input can have the focus. I keep the type and set the field to the first refused one.

"First" here means first in the list FieldsToWrite returns, which starts with the management identifier and then the wireless one. The present loop stops in that same order, so the focus lands where it lands today. Since the order now also determines how the labels read in the message, I note it in the comment above FieldsToWrite. Hidden identifiers stay out of the list, so they cannot appear in the message.

Take an enabled tab with manage "0" and wlan "5000", and the other visible identifiers valid. Today manage gives 0, which is below 1, so the loop stops with the English text "VLAN range:1-4094" and field kVlanFieldManage. The value 5000 is not mentioned. With the new code both fields are refused, the text becomes "VLAN, WLAN range:1-4094", and the field is still kVlanFieldManage.

Now take manage "100" and wlan "5000", again with the rest valid. Today byte 0 is already 1 and bytes 2 and 3 already hold 100 and 0 when the wireless identifier is refused. Afterwards the message is the same, "WLAN range:1-4094" with field kVlanFieldWlan, but the block still holds the stored bytes, because nothing is written before the return. For that to hold, the assignment of the enable flag has to move below the identifier step, not just the Put16 calls.

Moving the flag is safe for the accepted paths. It is still assigned before byte 8 is restored and before the comparison that decides changed, and no identifier offset overlaps byte 0. An unticked tab skips the identifiers as before and writes only the flag, so out-of-range text in an unticked tab still does not block a Save. A tab that is not editable returns before any of this.

Empty text needs no special treatment. LeadingNumber gives -1 when the text does not start with a digit, which is below kLowestId, so an empty field is refused and named like any other bad one. If every visible field is empty, the message names them all. RangeRejection reads the front of the refused list, so it must only be called with a non-empty list, and CollectVlan checks for that first.

A test should pin down four things: two bad identifiers produce one text with both labels in order and the field of the first, and a single bad identifier produces the same text as today. After a refusal with a valid identifier ahead of the bad one, the block should equal VlanBytes of the record and changed should be false. An unticked tab with bad text should still be accepted. I would also try the bounds 1 and 4094 once each, since the comparison is now written the other way round.

@@ -2,13 +2,15 @@
  * Maps a device record to the VLAN tab and back to the 22-byte block sent to the device.
  * VlanLayoutFor derives the visible rows, editability and compared length from the model's
  * capabilities and the work mode, and VlanBytes copies the block out of the stored report.
- * CollectVlan starts from those stored bytes, range-checks and writes each visible identifier,
- * then decides whether anything changed. Identifiers are two little-endian bytes at the fixed
- * offsets FieldsToWrite lists.
+ * CollectVlan starts from those stored bytes and range-checks every visible identifier. If any
+ * is out of range, one rejection names them all and the stored bytes stay untouched; otherwise it
+ * writes them and decides whether anything changed. Identifiers are two little-endian bytes at
+ * the fixed offsets FieldsToWrite lists.
  */
 #include "config/vlan_settings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/language.h"
 #include "config/number_text.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kFlagOffset = 8;
 constexpr long kLowestId = 1;
 constexpr long kHighestId = 4094;
+// Between the labels of a rejection that names several identifiers.
+constexpr const char* kLabelSeparator = ", ";
 
 // Low byte first, so 4094 becomes 0xFE then 0x0F.
 void Put16(vlan_set_stu& block, std::size_t at, long value) {
@@ -30,13 +34,11 @@
     block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// The field passes when it starts with a number from 1 to 4094.
-std::optional<PaneRejection> CheckRange(const std::string& text, const char* label, int field,
-                                        long& value) {
-    value = LeadingNumber(text);
-    if (value >= kLowestId && value <= kHighestId) return std::nullopt;
-    return PaneRejection{Translate(label) + " " + Translate(FK_TR("range:1-4094")), "",
-                         MsgIcon::Warning, field};
+// The number the text starts with when it is from 1 to 4094, otherwise nothing.
+std::optional<long> ReadId(const std::string& text) {
+    const long value = LeadingNumber(text);
+    if (value < kLowestId || value > kHighestId) return std::nullopt;
+    return value;
 }
 
 struct IdField {
@@ -47,7 +49,8 @@
 };
 
 // Manage and WLAN are always written; the others only when the model shows them, so a hidden
-// identifier keeps its stored bytes.
+// identifier keeps its stored bytes. A rejection names its labels in the order of this list and
+// puts the focus on the first of them.
 std::vector<IdField> FieldsToWrite(const VlanLayout& layout) {
     std::vector<IdField> fields = {{&VlanPaneInput::manage, FK_TR("VLAN"), kVlanFieldManage, 2},
                                    {&VlanPaneInput::wlan, FK_TR("WLAN"), kVlanFieldWlan, 4}};
@@ -56,6 +59,42 @@
     if (layout.lan3) fields.push_back({&VlanPaneInput::lan3, FK_TR("LAN3"), kVlanFieldLan3, 14});
     if (layout.lan4) fields.push_back({&VlanPaneInput::lan4, FK_TR("LAN4"), kVlanFieldLan4, 16});
     return fields;
+}
+
+struct AcceptedId {
+    std::size_t offset;  // in the block
+    long value;
+};
+
+// The visible identifiers after the range check, each list in the order of FieldsToWrite.
+struct IdReading {
+    std::vector<AcceptedId> accepted;
+    std::vector<IdField> refused;
+};
+
+// Checks every field, also after one was refused, and writes nothing.
+IdReading ReadIds(const VlanPaneInput& in, const std::vector<IdField>& fields) {
+    IdReading reading;
+    for (const IdField& f : fields) {
+        if (const std::optional<long> value = ReadId(in.*f.text)) {
+            reading.accepted.push_back({f.offset, *value});
+        } else {
+            reading.refused.push_back(f);
+        }
+    }
+    return reading;
+}
+
+// One message for all refused fields: their labels, then the range they share. `refused` must
+// not be empty.
+PaneRejection RangeRejection(const std::vector<IdField>& refused) {
+    std::string text;
+    for (const IdField& f : refused) {
+        if (!text.empty()) text += kLabelSeparator;
+        text += Translate(f.label);
+    }
+    text += " " + Translate(FK_TR("range:1-4094"));
+    return PaneRejection{text, "", MsgIcon::Warning, refused.front().field};
 }
 
 }  // namespace
@@ -104,17 +143,17 @@
     // A disabled tab carries the record's bytes: nothing to check, nothing changed.
     if (!layout.editable) return out;
     // Unticking writes only the flag; the identifiers keep their stored bytes and are not checked.
+    if (in.enabled) {
+        const IdReading ids = ReadIds(in, FieldsToWrite(layout));
+        // Nothing is written before every identifier has passed, so a refused input returns the
+        // stored bytes. The rejection's field tells the window which row to focus.
+        if (!ids.refused.empty()) {
+            out.rejection = RangeRejection(ids.refused);
+            return out;
+        }
+        for (const AcceptedId& id : ids.accepted) Put16(out.block, id.offset, id.value);
+    }
     out.block[0] = in.enabled ? 1 : 0;
-    if (in.enabled) {
-        for (const IdField& f : FieldsToWrite(layout)) {
-            long value = 0;
-            // The first out-of-range identifier stops the loop and leaves the block partly
-            // written. The rejection's field tells the window which row to focus.
-            out.rejection = CheckRange(in.*f.text, f.label, f.field, value);
-            if (out.rejection) return out;
-            Put16(out.block, f.offset, value);
-        }
-    }
     // Byte 8 is reset to its stored value before the comparison so it never counts as a change,
     // then cleared in what is sent. Bytes 20 and 21 are cleared only after the comparison.
     out.block[kFlagOffset] = stored[kFlagOffset];
